When the demo's SQLite writer gets a row with fewer values than the table has columns, it silently stores leftovers from the previous row, or NULL. Any row whose value count differs from the column count should fail, with both counts and the SQL in the error.

In `row`, the counter `n` starts at 0 and the loop binds one parameter per value it is given. Nothing compares the number of values with the number of parameters in the INSERT. `PreparedStatement` documents that a reset keeps bindings until they are bound anew, so a parameter that a short row does not reach still holds what an earlier row put there. The comment on `bindText` says that every row binds every value, but that is an assumption which nothing enforces.

Take a table with three columns. The row `{1, "A", 7}` followed by `{2, "B"}` stores 2, "B" and 7 today, and the 7 belongs to the first row. If the short row comes first, the third column is NULL. Both results look like plausible data, and the callers write long literal lists of values where a missing one is easy to overlook. With the check, the short row throws "demo data: 2 values for 3 columns in:" followed by the INSERT. A row of four values already fails, because there is no parameter 4 to bind, but only after the first three are bound and without the counts. It now gets the same message as a short row.

Clearing the bindings before each row would remove the leftovers, but a short row would then store NULL, which still hides the mistake. I prefer to refuse the row. The expected count comes from `sqlite3_bind_parameter_count` on the prepared statement, so the writer needs no extra state and the constructor keeps its signature. Rows can be made by the million, but this is one cheap call per row.

The check runs before the loop, so a refused row changes no binding and the same writer can take a correct row next. Rows with the right count bind exactly as before, including those that pass an explicit null. A test should write a full row, expect a short row and a long row to throw, then write another full row and find exactly the two full rows in the table.

@@ -30,6 +30,9 @@
     // string_view that has data binds empty text.
     void row(std::initializer_list<Value> values) override
     {
+        // The statement keeps its bindings over a reset, so a short row would silently store the
+        // previous row's values in the columns it leaves out.
+        requireOnePerColumn(values.size());
         int n = 0;
         for (const Value& v : values) {
             ++n;
@@ -60,7 +63,18 @@
     }
 
 private:
-    // Not copied: the bytes stay valid until the row is stepped, and every row binds every value.
+    // Called before anything is bound, so after a refused row the writer can still take the next.
+    void requireOnePerColumn(std::size_t given) const
+    {
+        const int columns = sqlite3_bind_parameter_count(m_stmt.get());
+        if (given == std::size_t(columns))
+            return;
+        throw std::runtime_error("demo data: " + std::to_string(given) + " values for " + std::to_string(columns)
+                                 + " columns in: " + sqlite3_sql(m_stmt.get()));
+    }
+
+    // Not copied: the bytes stay valid until the row is stepped, and row() refuses a row that
+    // would not bind every value anew.
     void bindText(int n, std::string_view text)
     {
         // The explicit length means the UTF-8 bytes need no terminating NUL.
